How a parallel job ends is hard to follow. The record of which pool threads may still touch a job is raised in one class under one lock and lowered in another class under a second lock. The caller must then withdraw its offers and wait as two separate steps in the right order. The loop that runs the remaining shares and the refresh of the offer count are also repeated. Please simplify this so that the rule protecting a job's lifetime can be read in one place. Callers of RunInParallel must see no difference in shares, ordering or exceptions.

The job in RunInParallel lives on the caller's stack, so the function may return only when no thread of the pool can reach that job any more. Two things can lead a thread to it: an offer still queued in jobs_, and a visit that has begun but not ended, which visitors counts. The present code handles both correctly, but the argument for it is spread over Job::Leave, Pool::Withdraw, Pool::Serve and the end of RunInParallel.

The awkward part is visitors. Serve increments it while holding the pool's lock_, whereas Leave decrements it while holding the job's own lock, and the caller waits for 0 under that second lock. Because no single mutex covers the counter, it has to be atomic, with a relaxed increment, an acq_rel decrement and an acquire load. A reader has to work out why those three orders suffice together with two mutexes.

The order of steps matters too. RunInParallel first calls Withdraw, which erases the offers under lock_, and then opens its own block to wait on ended. That is safe only because Serve counts itself as a visitor in the same critical section in which it pops the offer, and a comment in Serve has to explain this. If somebody later swapped the two steps in RunInParallel, the wait could see 0 visitors while an offer was still queued, and a thread could then pick up a job that is gone.

The simplest rule I can find is that the pool's lock_ guards everything that decides whether a thread may reach a job: the queue and the visitor count. Then visitors is a plain size_t, and taking an offer, leaving a job and withdrawing it are three short critical sections on one mutex. Withdraw can erase the offers and wait for the visitors under one lock, so the caller no longer has two steps to put in order.

The condition variable ended stays in Job, because each caller waits for its own job and should not be woken when another one ends. It is simply waited on with lock_ instead of the job's mutex. That is allowed, since all waits on one condition variable must use the same mutex at a time, and only the job's caller waits on this one. The job's own lock remains, but it then has the single duty of guarding failure, where several shares may throw at once.

I considered the opposite direction, which is to keep the counter under the job's lock and have Serve take that lock as well. That would nest the job's lock inside lock_ on every take, and the caller would still need both mutexes to end a job. A shared_ptr to the job would remove the lifetime question for the Job object, but not for the work function it points to, which belongs to the caller. So the wait would still be needed and the code would only gain a second mechanism.

Moving Leave from Job to Pool follows from the choice of lock, and it puts the method beside the code that takes offers. I split the taking out of Serve into Take, so that Serve reads as what a pool thread does: look briefly for an offer, take one, run shares, leave. The yield loop stays ahead of the blocking wait with its bound of 64, because it serves jobs that follow one another closely and has nothing to do with this cleanup.

Two smaller repetitions sit in the same lines. Both Serve and RunInParallel spell out an empty while loop around RunOne, and neither uses its result for anything else. One method, RunRest, that takes shares until the counter reaches workers says the same thing directly. The store of jobs_.size() into offered_ is written out in Offer, Withdraw and Serve, so a small CountOffers gives that step one name, and its comment states that lock_ is held.

Take RunInParallel(3, work) with two pool threads available. Today &job is queued twice and the caller runs share 0. Suppose one pool thread pops an offer, which makes visitors 1 under lock_, and runs share 1, while the caller takes share 2. The next fetch_add calls return 3 and 4, both at least 3, so both loops stop. The caller erases the second offer under lock_, releases it, locks job.lock, and waits there until Leave brings visitors from 1 to 0.

With the new lines, the same sequence queues two offers and runs shares 0, 1 and 2 once each. The pool thread again raises visitors to 1 in the critical section that pops its offer. The caller then enters Withdraw, erases the remaining offer and waits on ended, which releases lock_ for the duration. Leave lowers visitors to 0 and notifies, and the caller returns from Withdraw. If the thread has already left by then, the predicate is true at once and no wait happens.

The end of the job's life deserves care. Leave calls notify_all while it still holds lock_, so the caller cannot get past its wait until that thread has finished with ended and released the mutex. The mutex being released belongs to the pool, which is never destroyed according to the comment in Pool::Get about its threads perhaps still waiting when the process ends; more simply, it is not part of the job, so nothing in the job is touched after the caller is free to go. Once the offers are erased, visitors can only fall, so a 0 seen there is final.

Exceptions keep their path. Run stores the first failure under the job's lock, and RunInParallel reads failure after Withdraw without taking that lock, just as it reads it today after the wait. The read is properly ordered, because each visitor releases lock_ in Leave after its last share and the caller holds lock_ when it sees 0. Shares the caller runs itself are on its own thread. An exception in share 0 is still recorded by Run, and the other shares still run before it is rethrown.

There is a cost: leaving a job now locks the pool's mutex, where it used to lock the job's. Threads finishing one job can therefore briefly contend with another caller's Offer. The section is a decrement and perhaps a notification, and it occurs once per visit rather than once per share, so I expect it to be insignificant beside the work. Callers size their jobs through WorkersFor, which grants one more worker per 4 MiB, so visits are coarse. No lock is held while a share runs, which means a share that itself calls RunInParallel does not deadlock on lock_.

A test should pin down what callers rely on. With several workers, each index from 0 to workers - 1 runs exactly once, and RunInParallel returns only after the slowest share has ended. When one share throws, the exception arrives after the others have run. Many short jobs in quick succession, started from several threads at once, would exercise Take, Leave and Withdraw against one another, and running that under a thread sanitizer is the most useful check of the single-lock rule.

@@ -32,20 +32,22 @@
     const std::function<void(size_t)>* work;
     size_t workers;
     std::atomic<size_t> next{1};  // share 0 is the caller's
-    // Threads of the pool that took the job and may still touch it.
-    std::atomic<size_t> visitors{0};
-    std::mutex lock;
+    // Threads of the pool that took the job and may still touch it: guarded
+    // by the pool's lock, under which `ended` is told when the last leaves.
+    size_t visitors = 0;
     std::condition_variable ended;
+    std::mutex lock;  // guards failure
     std::exception_ptr failure;
 
     Job(const std::function<void(size_t)>& w, size_t n) : work(&w), workers(n) {}
 
-    // Runs one share; false when none is left to take.
-    bool RunOne() {
-        const size_t share = next.fetch_add(1, std::memory_order_relaxed);
-        if (share >= workers) return false;
-        Run(share);
-        return true;
+    // Runs one share after another until none is left to take.
+    void RunRest() {
+        for (;;) {
+            const size_t share = next.fetch_add(1, std::memory_order_relaxed);
+            if (share >= workers) return;
+            Run(share);
+        }
     }
     void Run(size_t share) {
         try {
@@ -54,12 +56,6 @@
             const std::lock_guard<std::mutex> held(lock);
             if (!failure) failure = std::current_exception();
         }
-    }
-    // A thread of the pool is done with the job, which it must not touch
-    // afterwards: its caller may end it at once.
-    void Leave() {
-        const std::lock_guard<std::mutex> held(lock);
-        if (visitors.fetch_sub(1, std::memory_order_acq_rel) == 1) ended.notify_all();
     }
 };
 
@@ -78,7 +74,7 @@
         {
             const std::lock_guard<std::mutex> held(lock_);
             for (size_t i = 0; i < helpers; ++i) jobs_.push_back(&job);
-            offered_.store(jobs_.size(), std::memory_order_relaxed);
+            CountOffers();
         }
         if (helpers == 1) {
             wake_.notify_one();
@@ -86,12 +82,14 @@
             wake_.notify_all();
         }
     }
-    // Takes back the offers of a job that has no share left, so that no
-    // thread finds it once it is gone.
+    // Takes back the offers of a job that has no share left and waits for
+    // its visitors to leave: no thread finds or touches it afterwards, and
+    // its caller may end it.
     void Withdraw(Job& job) {
-        const std::lock_guard<std::mutex> held(lock_);
+        std::unique_lock<std::mutex> held(lock_);
         jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
-        offered_.store(jobs_.size(), std::memory_order_relaxed);
+        CountOffers();
+        job.ended.wait(held, [&] { return job.visitors == 0; });
     }
     size_t threads() const { return threads_; }
 
@@ -110,25 +108,34 @@
 
     void Serve() {
         for (;;) {
-            Job* job;
             // A job often follows another at once (the stages of one read):
             // a thread looks for it a little while before it sleeps.
             for (int i = 0; i < 64 && offered_.load(std::memory_order_relaxed) == 0; ++i) std::this_thread::yield();
-            {
-                std::unique_lock<std::mutex> held(lock_);
-                wake_.wait(held, [&] { return !jobs_.empty(); });
-                job = jobs_.front();
-                jobs_.pop_front();
-                offered_.store(jobs_.size(), std::memory_order_relaxed);
-                // Counted while the offer is still there: the caller, once
-                // it has withdrawn its offers, waits for every visitor.
-                job->visitors.fetch_add(1, std::memory_order_relaxed);
-            }
-            while (job->RunOne()) {
-            }
-            job->Leave();
+            Job& job = Take();
+            job.RunRest();
+            Leave(job);
         }
     }
+
+    // Waits for an offer and turns it into a visit, both under one hold of
+    // the lock: Withdraw finds the one or the other.
+    Job& Take() {
+        std::unique_lock<std::mutex> held(lock_);
+        wake_.wait(held, [&] { return !jobs_.empty(); });
+        Job& job = *jobs_.front();
+        jobs_.pop_front();
+        CountOffers();
+        ++job.visitors;
+        return job;
+    }
+    // Ends the visit of a thread, which must not touch the job afterwards:
+    // its caller may end it at once.
+    void Leave(Job& job) {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (--job.visitors == 0) job.ended.notify_all();
+    }
+    // Called with the lock held, after each change of jobs_.
+    void CountOffers() { offered_.store(jobs_.size(), std::memory_order_relaxed); }
 
     std::mutex lock_;
     std::condition_variable wake_;
@@ -154,13 +161,8 @@
     Pool& pool = Pool::Get();
     pool.Offer(job, std::min(workers - 1, pool.threads()));
     job.Run(0);
-    while (job.RunOne()) {
-    }
+    job.RunRest();
     pool.Withdraw(job);
-    {
-        std::unique_lock<std::mutex> held(job.lock);
-        job.ended.wait(held, [&] { return job.visitors.load(std::memory_order_acquire) == 0; });
-    }
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
